The HttpClient tests do not check what shutdown promises about an answer that has arrived but has not been delivered yet. Its handler must not run afterwards, even when the main-thread queue is drained, and the client must let go of the request. Sending after a shutdown must also work again. A regression here would call handlers whose owners may already be gone, so please cover it.

The client delivers in two steps: a worker finishes the transfer and posts the answer to `MainThreadQueue`, and the handler runs when the main thread drains that queue. `HttpClient::shutdown()` promises to drop every request sent before the call, including answers already waiting in the queue, and to let a later `send` start fresh workers. `HandlerRunsOnTheDrainingThreadOnlyWhenTheQueueIsDrained` reaches the state I need, with one answer pending and `calls` still 0, but it goes on to drain normally. What happens when `shutdown()` comes between the arrival and the drain is not checked.

The hard part of such a test is stopping at the right moment. `httptest::sendAndWait` returns the response, so by then the answer has been delivered, which is too late. The existing test has its own loop that polls `pendingCount()` with a 20 second deadline and never drains. I need the same wait, so I move it into a small function, `waitForQueuedAnswer`, that both tests call. It returns false when the deadline passes, and the callers assert on that. The existing test keeps its `ASSERT_EQ` on a pending count of 1, because the function only says that something is queued, not how much. `HttpClient::waitUntilIdle` looks like an alternative, but its contract is about requests being performed. Whether the answer is already queued when it returns would still have to be checked, so polling the queue itself is safer.

In the new test I send a GET for `/nul`, wait until its answer is queued, call `shutdown()` and then drain. The drain is essential. The header says that the answers are dropped, but not that the queue becomes empty at once, and a stale entry may well stay there until it is run and ignored. For that reason I do not assert on `pendingCount()` after the shutdown. With a correct client `calls` is 0 after the drain, whereas a client that forgot to discard the old answer would make it 1.

I also compare `referenceCount()` before the send and after the drain. A request from `makeGet` has a count of 2 at that point, one reference for the autorelease pool and one for the local `RefPtr`. The client retains it while the answer is outstanding, and after the drop the count must be 2 again. I compare with the value read before the send instead of a literal 2, so the test does not depend on how `makeGet` creates the request. If the client leaked its reference, the handler count alone would not reveal it.

Finally, the test sends a second, separate request for `/nul` without installing a backend again. It must succeed and carry `kNulBody`, which shows that the shutdown stopped the workers but left the client usable. I use a new request so that the first handler and its counter stay out of this part. A transfer that is still running when `shutdown()` is called is a different case, and I leave it out because this test deliberately waits for the answer first.

@@ -35,6 +35,18 @@
     RefPtr<HttpRequest> request(HttpRequest::create());
     request->setUrl(url);
     return request;
+}
+
+// Waits until an answer is queued for the main thread, without running its handler. It polls
+// instead of draining, because a drain would run the handler too early. False when the deadline
+// passes first, so a lost answer is a failed assertion instead of a hang.
+bool waitForQueuedAnswer() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (engine::MainThreadQueue::instance().pendingCount() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -126,13 +138,7 @@
     });
     HttpClient::getInstance()->send(request);
 
-    // Wait for the answer to be queued for the main thread without running it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls without draining, because a drain would run the handler too early. The deadline turns
-    // a lost answer into a failed assertion instead of a hang.
-    while (engine::MainThreadQueue::instance().pendingCount() == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(waitForQueuedAnswer());
     ASSERT_EQ(engine::MainThreadQueue::instance().pendingCount(), 1u);
     // The answer has arrived but the handler has not run, so it was not called from the thread
     // that did the transfer.
@@ -144,6 +150,27 @@
     // A second drain must find nothing: an answer is delivered once.
     engine::MainThreadQueue::instance().drain();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpClientTest, ShutdownDropsAQueuedAnswerAndLaterSendsStillWork) {
+    RefPtr<HttpRequest> request = makeGet(plain_->url("/nul"));
+    int calls = 0;
+    request->setResponseCallback([&](HttpClient*, HttpResponse*) { ++calls; });
+    const auto countBeforeSend = request->referenceCount();
+    HttpClient::getInstance()->send(request);
+    ASSERT_TRUE(waitForQueuedAnswer());
+
+    HttpClient::getInstance()->shutdown();
+    // Whatever is still queued gets its chance to run here, and must not reach the handler.
+    engine::MainThreadQueue::instance().drain();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(request->referenceCount(), countBeforeSend) << "the client still holds the request";
+
+    // The backend is not installed again: shutdown stops the workers, and a send restarts them.
+    RefPtr<HttpResponse> response = httptest::sendAndWait(makeGet(plain_->url("/nul")));
+    ASSERT_NE(response, nullptr);
+    EXPECT_TRUE(response->isSucceed()) << response->getErrorBuffer();
+    EXPECT_EQ(bodyOf(response), kNulBody);
 }
 
 TEST_F(HttpClientTest, ClientHoldsTheRequestAndTheSelectorTargetWhileInFlight) {
